The weapon sprite tests check the zoomed weapon in a single combination: zoomed in, with a zoom state, and without render invert. Nothing shows that all four slots come back when either the zoom or the zoom state is missing, or that render invert leaves the zoom picture alone. The widen factor, a narrower view window, and a half-visible player who is not zoomed also go unchecked. Please cover these cases, so that a regression in slot choice, scale or fading shows up. State entries added for a test must be gone from the global table afterwards.

The existing zoom test sets `view_state.zoomed_`, gives the weapon a zoom state and halves the body's visibility. It then expects one texture, `kZoomTexture`, with alpha 255. That is a good check of one combination, but it says nothing about its neighbours. If the renderer showed the zoom state whenever the weapon has one, whether or not the view is zoomed, this test would still pass.

The contract I work from is the one declared for `DrawPlayerSprites`: slot 0 with the zoom state while zoomed with one, else every slot that has a state. The order is 0, 1, 2, 3, or the reverse for a `render_invert_` weapon. The "else" covers two separate situations, namely zoomed without a zoom state and a zoom state without zoom. Each of them deserves its own draw.

For the first situation I set `weapon_.zoom_state_` to 0 and `zoomed_` to true. Index 0 stands for no state, as the comment in the present test already says, so the four slot pictures must appear in order: 101, 102, 103, 104. A renderer that tested only `zoomed_` would take entry 0 of the state table instead and fail here. The present test cannot notice that, because its index is always at least 1.

For the second situation I keep the zoom state and set `zoomed_` to false. The expected list is the same four textures, and 120 must not be among them. Since both draws share one expectation, I put them in one test with a common vector. The first draw gets an inner block, so that its `GLRecorder` ends before the second one is made.

The third zoom case is the inverted weapon. `render_invert_` changes the order of the slots, while the zoom branch draws just one. The expected result is therefore `kZoomTexture` alone, exactly as without the flag. I make this a separate test rather than a second draw in the existing one, because that test's recorder lives until the end of its body. Clearing it would empty the list of calls but probably not the render-state cache, so a repeated bind of the same texture might never be recorded.

Three tests now need a zoom state, and the present set-up for it is awkward to repeat. It remembers the size of `ddf_states`, adds an empty entry 0 if the table is empty, appends the real state, computes the index and finally resizes the table back. I move the adding part into a fixture helper, `GiveWeaponZoomState`, with the same steps and the same guard for an empty table. With an empty table it still adds two entries and yields index 1.

The restoring part belongs in `TearDown`, not in each test. Today the resize is the last statement of the test body, so anything that leaves the body early would skip it and leave stale states in a global table. `TearDown` already puts back `render_backend` and `view_state`, and the state table is the same kind of shared data. The saved size becomes a const member initialised from `ddf_states.size()`. It is read when the fixture is constructed, before a test can add anything. For a test that adds no states, the resize goes to the current size and changes nothing.

I considered fixing the saved size inside the helper instead. That would need an extra flag to tell whether the helper has run, and a second call would overwrite the original size with a larger one. Taking the size at construction avoids both problems and costs one member.

The scale is the next gap. The crosshair test expects widths at 4 pixels a unit, for instance 8 * 4 for a picture that ignores the scaling, and that factor comes from one window width and a widen factor of 1. The sprites are declared to be drawn on a virtual 320 x 200 frame widened by the view's widen factor. With `widen_` at 2, the frame is 640 units across the 1280 pixels of the window, so a unit is 2 pixels.

In numbers, the weapon picture of 50 units covers 200 pixels at 4 pixels a unit and must cover 100 at 2. The crosshair slot, with the setting at 16, must shrink from 64 pixels to 32. A renderer that ignored `widen_` would still give 200 and 64, and the existing expectations would accept that. Checking both slots also shows that `crosshair_size` is counted in the same units as the weapon and not in screen pixels.

The second half of that test puts `widen_` back to 1 and sets the window's width to 640, which again gives 2 pixels a unit, this time through the window. It catches a renderer with a fixed screen width. All these widths are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of its own. The text "16" is a value the crosshair test already uses, so I do not depend on the setting's permitted range. The test resets the setting at its end, as its neighbour does.

The last gap is fading without any power. The zoom test halves `body_.visibility` and remarks that this would give about 127 if it were applied to the zoomed weapon, but that alone does not show that the visibility counts at all. If the renderer ignored the body's visibility everywhere, alpha 255 would still be correct there. The missing counterpart is the same visibility without zoom. Slot 0 must then have alpha 127, which is 127.5 cut.

In the same test I give slot 1 a visibility of 0.5 as well, so its alpha is 0.5 * 0.5 * 255 = 63.75, cut to 63. This separates a product from a minimum, which would give 127 for both slots. The crosshair slot must stay at 255, in line with the fuzzy test's remark that it is never faded. I write the expectations as `static_cast<long>` of the float products, so that the cut is stated in the test. I leave a visibility of 0 out, because the declared behaviour does not say whether such a slot is skipped or drawn with alpha 0.

The existing checks keep their expectations, and the zoom test differs only in where its state comes from and where the table is restored. The comment at the top of the file should also name the view's scale and the player's visibility, since it serves as the summary of what is covered. What remains to be confirmed is a run of the suite: the new expectations follow from the declared behaviour and the checks already here, and the renderer itself needs no change for them.

@@ -1,6 +1,7 @@
-// The weapon sprites through recorded GL calls: the order of the slots, the zoomed weapon,
-// the crosshair slot's size and the translucent power's alpha. Each slot's picture has a
-// texture of its own, so the bound textures tell which slot was drawn and when.
+// The weapon sprites through recorded GL calls: the order of the slots, the weapon with and
+// without zoom, the crosshair slot's size, the scale of the view window and its widen factor,
+// and the alpha from the player's visibility and the translucent power. Each slot's picture has
+// a texture of its own, so the bound textures tell which slot was drawn and when.
 
 #include "morv/render/weapon_sprites.h"
 
@@ -121,6 +122,8 @@
                 delete record;
             image.texture_cache_.clear();
         }
+        // ddf_states is global, so the states a test added are cut off again.
+        ddf_states.resize(saved_state_count_);
         render_backend = saved_backend_;
         view_state = ViewState{};
     }
@@ -185,8 +188,24 @@
         return -1;
     }
 
+    // Appends a state that shows the zoom picture to ddf_states and makes it the weapon's zoom
+    // state. TearDown takes it out of the table again.
+    void GiveWeaponZoomState()
+    {
+        if (ddf_states.empty())
+            ddf_states.emplace_back();  // state 0 means none
+        ddf_states.emplace_back();
+        ddf_states.back().sprite = 1;
+        ddf_states.back().frame = 4;
+        // The index must not be 0, which stands for no state. With an empty list the lines above
+        // add two entries, so the index is 1.
+        weapon_.zoom_state_ = static_cast<int32_t>(ddf_states.size() - 1);
+    }
+
     FixedSizeBackend backend_;
     RenderBackend *saved_backend_ = nullptr;
+    // Taken when the fixture is made, before a test can add a state.
+    const size_t saved_state_count_ = ddf_states.size();
     Image images_[5];
     State states_[5];
     sector_t sector_;
@@ -220,17 +239,7 @@
 
 TEST_F(WeaponSpritesTest, ZoomedWithAZoomStateOnlyTheWeaponSlotShowsTheZoomState)
 {
-    // ddf_states is global, so its size is remembered and the states added here are cut off again
-    // at the end.
-    const size_t saved_count = ddf_states.size();
-    if (ddf_states.empty())
-        ddf_states.emplace_back();  // state 0 means none
-    ddf_states.emplace_back();
-    ddf_states.back().sprite = 1;
-    ddf_states.back().frame = 4;
-    // The index must not be 0, which stands for no state. With an empty list the lines above add
-    // two entries, so the index is 1.
-    weapon_.zoom_state_ = static_cast<int32_t>(ddf_states.size() - 1);
+    GiveWeaponZoomState();
     view_state.zoomed_ = true;
     body_.visibility = 0.5f;  // the zoomed weapon is drawn opaque
     GLRecorder recorder;
@@ -238,7 +247,36 @@
     EXPECT_EQ(DrawnTextures(recorder), (std::vector<GLuint>{kZoomTexture}));
     // Half visibility would give about 127 if it were applied to the zoomed weapon.
     EXPECT_EQ(DrawnAlpha(recorder, kZoomTexture), 255);
-    ddf_states.resize(saved_count);
+}
+
+TEST_F(WeaponSpritesTest, RenderInvertDoesNotBringTheOtherSlotsBackWhileZoomed)
+{
+    GiveWeaponZoomState();
+    view_state.zoomed_ = true;
+    weapon_.render_invert_ = true;
+    GLRecorder recorder;
+    DrawPlayerSprites(&player_);
+    EXPECT_EQ(DrawnTextures(recorder), (std::vector<GLuint>{kZoomTexture}));
+}
+
+TEST_F(WeaponSpritesTest, WithoutZoomOrWithoutAZoomStateEverySlotIsDrawn)
+{
+    const std::vector<GLuint> every_slot{kFirstTexture, kFirstTexture + 1, kFirstTexture + 2,
+                                         kFirstTexture + 3};
+    {
+        // Zoomed, but the weapon has no zoom state to show.
+        weapon_.zoom_state_ = 0;
+        view_state.zoomed_ = true;
+        GLRecorder recorder;
+        DrawPlayerSprites(&player_);
+        EXPECT_EQ(DrawnTextures(recorder), every_slot);
+    }
+    // The weapon has a zoom state, but the view is not zoomed.
+    GiveWeaponZoomState();
+    view_state.zoomed_ = false;
+    GLRecorder recorder;
+    DrawPlayerSprites(&player_);
+    EXPECT_EQ(DrawnTextures(recorder), every_slot);
 }
 
 TEST_F(WeaponSpritesTest, TheCrosshairSlotIsCrosshairSizeWideUnlessItIgnoresTheScaling)
@@ -262,6 +300,28 @@
     crosshair_size.ResetToDefault();
 }
 
+TEST_F(WeaponSpritesTest, TheScaleFollowsTheWidenFactorAndTheViewWindowsWidth)
+{
+    crosshair_size.SetText("16");
+    {
+        // 1280 screen pixels across 320 * 2 virtual units: 2 a unit.
+        view_state.widen_ = 2;
+        GLRecorder recorder;
+        DrawPlayerSprites(&player_);
+        EXPECT_FLOAT_EQ(DrawnWidth(recorder, kFirstTexture), 50 * 2);
+        // The setting counts in virtual units too, so the crosshair slot shrinks with the weapon.
+        EXPECT_FLOAT_EQ(DrawnWidth(recorder, kFirstTexture + 2), 16 * 2);
+    }
+    // Half the window across the plain 320 units gives 2 pixels a unit as well.
+    view_state.widen_ = 1;
+    view_state.view_window_.width = 640;
+    GLRecorder recorder;
+    DrawPlayerSprites(&player_);
+    EXPECT_FLOAT_EQ(DrawnWidth(recorder, kFirstTexture), 50 * 2);
+    EXPECT_FLOAT_EQ(DrawnWidth(recorder, kFirstTexture + 2), 16 * 2);
+    crosshair_size.ResetToDefault();
+}
+
 TEST_F(WeaponSpritesTest, AFuzzyPlayerWithTheTranslucentPowerShowsTheWeaponAtThirtyPercent)
 {
     body_.flags = kMapObjectFlagFuzzy;
@@ -276,4 +336,18 @@
     // The crosshair slot is never faded.
     EXPECT_EQ(DrawnAlpha(recorder, kFirstTexture + 2), 255);
 }
+
+TEST_F(WeaponSpritesTest, AHalfVisiblePlayerFadesTheWeaponButNotTheCrosshairSlot)
+{
+    // The counterpart of the zoomed weapon, which stays opaque at the same visibility.
+    body_.visibility = 0.5f;
+    // The slot's own visibility multiplies the body's: slot 0 gets 0.5 * 255 = 127.5, cut to 127,
+    // and slot 1 gets 0.5 * 0.5 * 255 = 63.75, cut to 63.
+    player_.psprites_[1].visibility = 0.5f;
+    GLRecorder recorder;
+    DrawPlayerSprites(&player_);
+    EXPECT_EQ(DrawnAlpha(recorder, kFirstTexture), static_cast<long>(0.5f * 255));
+    EXPECT_EQ(DrawnAlpha(recorder, kFirstTexture + 1), static_cast<long>(0.5f * 0.5f * 255));
+    EXPECT_EQ(DrawnAlpha(recorder, kFirstTexture + 2), 255);
+}
 }  // namespace
